The helper that returns the client frames of one type is polled inside waits on real sockets. On every poll it parses the JSON of the server's entire record again and copies out the matching objects. That record spans all sockets of a case and keeps growing, so the waits do more work the longer a case runs, which hurts most on a loaded machine. Make repeated lookups cheap, so that a poll costs only what has arrived since the previous one. Order, counts and contents of the returned frames must stay as they are, and a case should check this.

The helper `received(type)` starts from nothing on every call. It walks the whole of `server->area<dev::AttachArea>().received`, converts each text to UTF-8, parses it with `QJsonDocument::fromJson`, and copies the object into a fresh vector if its `type` matches. A single call after a wait would cost little. The trouble is that about half of the helper's uses are in the predicate of a wait.

`test::spinUntil` evaluates its predicate on each turn of the event loop, and once more to produce its answer. The jiggle case shows the pattern: it spins until `received("resize").size() == 3`, so each turn parses every frame just to learn a count. Frames of other types are parsed as well, because the type is known only after parsing. The record also never starts over within a case, since it covers all sockets, so a wait after a reconnect still pays for the frames of the first socket.

Some numbers make the cost clear. Suppose the record holds 40 frames and a wait polls 100 times before the frame it needs arrives. Today that is 4000 parses for the 40 existing frames, plus a new vector on every poll that finds a match. If each frame is parsed once and kept, the same wait parses those 40 frames at most once, and each later poll compares one index with the size of the record and looks up one type.

I therefore keep two pieces of state in the fixture: `parsedFrames`, which says how far into the record the helper has read, and `framesByType`, which holds the parsed objects by their type. A call first parses whatever lies beyond `parsedFrames`, whichever type it has, and then returns the list for the requested type. Sorting frames by type at that moment matters, because a wait for one type must not skip a frame that a later check asks for under another type.

A separate counting helper would be a smaller change, but it would avoid only the copies; it would still parse the whole record on every poll. Comparing the raw text with the type name before parsing would be cheaper than today, yet it would depend on how the client formats its JSON and would still visit every frame each time. Reading forward from a remembered position removes the repeated work and leaves the calling code with the same `received("...")` expression.

The helper can now return a const reference instead of a vector by value. That makes the choice of container important: inserting a new type must not move the lists of the other types, and `std::map` guarantees this, whereas `QHash` does not. A reference to a list therefore stays good for the whole case. References to single frames are weaker, because a later call may append to the list and reallocate its storage. The comment on the helper has to say so. Turning the event loop alone changes neither container, since parsing happens only inside the helper.

The existing callers read the result within one expression, loop over it, or store it under a name. All of these work with a const reference. In the jiggle case the result is stored as `r` and then read by index, with no further lookup in between, so binding it by reference is safe and saves a copy there too. The helper loses its `const` qualifier because it now advances its own state, and I prefer that to marking both members `mutable`. The fixture lives in an unnamed namespace, so no other file can depend on the signature.

Text that is not a JSON object needs some care. Today it parses to an empty object whose type is the empty string, so it matches no named type. In the new form it is filed under the empty string and still appears under no named type. The position moves past it like any other entry, so it is not parsed again. Asking for a type that has not arrived yet creates an empty list in the map, and that same list is filled when such a frame comes.

The approach rests on the record only growing during a case. That probably holds throughout, since the checks count frames across reconnects, and the comment on the helper should state it as the condition. The state needs no reset between cases, because GoogleTest constructs a new fixture object for each one, which starts with the position at 0 and an empty map.

A test should pin down what could go wrong with a remembered position: a frame counted twice, a frame lost because another type was asked for first, or a broken order. I write frames straight into the record, so no socket timing is involved. With one ping and the text `not json` in it, two lookups in a row must both give 1 ping, and `input` must be empty. After an input frame and a second ping are appended, `input` must give 1 frame with the data `ls`, and `ping` must give sequence numbers 1 and 2 in that order. The present helper gives the same results, so the case checks that behaviour is preserved and does not measure speed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+#include <map>
 
 #include "attach/TerminalPanePresentation.h"
 #include "devserver/AttachArea.h"
@@ -98,18 +99,20 @@
     // The two flags of AttachTarget say whether the workspace is encrypted and whether it has
     // ended; the last field is the text shown for an ended one.
     void openPlain(const QString& id = "ws1") { session->open(AttachTarget{id, false, false, {}}); }
-    // Client frames of one type the server received, in order.
-    std::vector<QJsonObject> received(const QString& type) const {
+    // Client frames of one type the server received, in order. The list stays valid for the whole
+    // case; a reference to a single frame in it holds only until the next call, which may append.
+    const std::vector<QJsonObject>& received(const QString& type) {
         // The server's record spans all sockets of a case, so counts keep growing across
-        // reconnects. Text that is not a JSON object parses to an empty object and matches no
-        // named type.
-        std::vector<QJsonObject> out;
-        for (const QString& text : server->area<dev::AttachArea>().received) {
-            const QJsonObject f = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (f.value("type").toString() == type)
-                out.push_back(f);
+        // reconnects. Waits poll this on every turn of the event loop; as the record only grows,
+        // each call parses just the frames that came since the last one, whatever their type.
+        const QStringList& record = area().received;
+        for (; parsedFrames < record.size(); ++parsedFrames) {
+            QJsonObject f = QJsonDocument::fromJson(record[parsedFrames].toUtf8()).object();
+            // Text that is not a JSON object parses to an empty object and matches no named type.
+            const QString frameType = f.value("type").toString();
+            framesByType[frameType].push_back(std::move(f));
         }
-        return out;
+        return framesByType[type];
     }
     // Arms one refusal for the given workspace id per call, so refusing seven attaches takes seven
     // calls. The close code comes first here because most callers need nothing else.
@@ -130,6 +133,10 @@
     bool answerProbesAtOnce = true;
     std::vector<std::function<void(bool)>> pendingProbes;
     int probes = 0;
+    // What received() has parsed so far: how many entries of the server's record, and the frames
+    // from them by type. A map, because a new type must not move the lists already handed out.
+    qsizetype parsedFrames = 0;
+    std::map<QString, std::vector<QJsonObject>> framesByType;
 };
 
 TEST_F(WorkspaceSessionTest, AttachesTypesAndReadsTheShellBack) {
@@ -193,7 +200,7 @@
     clock.advance(1ms);
     clock.advance(80ms);
     ASSERT_TRUE(test::spinUntil([&] { return received("resize").size() == 3; }));
-    const auto r = received("resize");
+    const auto& r = received("resize");
     EXPECT_EQ(r[1].value("cols").toInt(), 79);
     EXPECT_EQ(r[2].value("cols").toInt(), 80);
 }
@@ -351,6 +358,22 @@
     EXPECT_FALSE(session->liveError().has_value());
 }
 
+// The frames are put into the server's record by hand, so it is known exactly what came between
+// two lookups.
+TEST_F(WorkspaceSessionTest, ReceivedFramesKeepOrderAndCountAcrossLookups) {
+    area().received << R"({"type":"ping","seq":1})" << "not json";
+    EXPECT_EQ(received("ping").size(), 1u);
+    EXPECT_EQ(received("ping").size(), 1u);  // looking again adds nothing
+    EXPECT_TRUE(received("input").empty());
+    // One frame of a type that was asked for before it came, and one of a type already seen.
+    area().received << R"({"type":"input","data":"ls"})" << R"({"type":"ping","seq":2})";
+    ASSERT_EQ(received("input").size(), 1u);
+    EXPECT_EQ(received("input")[0].value("data").toString(), "ls");
+    ASSERT_EQ(received("ping").size(), 2u);
+    EXPECT_EQ(received("ping")[0].value("seq").toInt(), 1);
+    EXPECT_EQ(received("ping")[1].value("seq").toInt(), 2);
+}
+
 TEST_F(WorkspaceSessionTest, HeartbeatPingsEvery15sAndRestartsItsSequenceOnANewSocket) {
     openPlain();
     ASSERT_TRUE(waitFor(SessionKind::ready));
